Removing the VPN profile deletes its file, but a power cut shortly afterwards can bring the file back, and with it a profile the user had deleted. A removal should be on the disk before its completion reports success. If that last step fails, the removal should still count as done, with a warning in the log.

The job that `remove()` starts on the worker calls `file.remove()` and posts the outcome straight to the main queue. Unlinking a file changes the directory entry in its folder, and the kernel may hold that change in memory for a while. The completion can therefore hear success while the disk still lists the file. Writing doesn't have this gap, because `AtomicFile` syncs the folder after its rename for exactly this reason. Removal should give the same assurance.

The remedy is to open the containing folder and call `fsync` on it after a successful unlink. `AtomicFile` declares only `write`, so I need a small helper here, `syncProfileFolder`, which returns the system's reason or an empty text. I considered replacing the file with an empty one through `AtomicFile::write`, but an existing empty file is not the same as an absent one, and a later load would have to parse it. The sync belongs in the worker job, before `MainQueue::async`, so the main thread doesn't wait for the disk and the completion comes after the sync.

A failed sync needs a decision. By then the file is gone from the folder, so reporting `configurationReadWriteFailed` would tell the caller that the profile is still there. Opening the folder can also fail merely because it grants write and search permission but not read. I keep the result a success and log a warning with the path and the reason. The existence check moves into `present`, so that the sync runs only when there was a file and `file.remove()` succeeded. A missing file, possibly in a missing folder, causes no sync and no warning.

Take an existing profile file. Today the job unlinks it and yields `VpnResult<>()` with the folder unsynced; with the change it yields the same value, but after `fsync` has returned. With no file at the path, `present` is false and the result is `VpnResult<>()`, as it is today. A unit test can't stage a power cut, but it should pin down that removing an existing file succeeds and leaves nothing at the path, that removing a missing one succeeds, and that a failed `file.remove()` still reports its error. A folder without read permission, in a test not run as root, would cover the warning case, where the removal must still succeed.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static const Log vpnProfileStoreLog("VpnProfileStore");
 
@@ -37,6 +40,17 @@
     return SystemVpnError{invalid ? SystemVpnErrorCode::configurationInvalid
                                   : SystemVpnErrorCode::configurationReadWriteFailed,
                           file.problemText()};
+}
+
+// Syncs the folder that holds `path`, so that a removal from it survives a power cut. Answers the
+// system's reason on failure, an empty text on success.
+QString syncProfileFolder(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return qt_error_string(errno);
+    const QString error = ::fsync(fd) == 0 ? QString() : qt_error_string(errno);
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -131,11 +145,17 @@
                     completion = std::move(completion)] {
         QFile file(path);
         // A file that is already missing counts as removed.
+        const bool present = file.exists();
         const VpnResult<> result =
-            file.exists() && !file.remove()
+            present && !file.remove()
                 ? VpnResult<>(SystemVpnError{SystemVpnErrorCode::configurationReadWriteFailed,
                                              file.errorString()})
                 : VpnResult<>();
+        // The file is gone even when the sync fails, so that is a warning and no failure.
+        const QString syncError = present && result ? syncProfileFolder(path) : QString();
+        if (!syncError.isEmpty())
+            vpnProfileStoreLog.warning(
+                QStringLiteral("can't sync the removal of %1: %2").arg(path, syncError));
         MainQueue::async([this, alive, result, completion] {
             if (!alive.lock()) return;
             if (result) m_stored.reset();
